The version 10 and version 9 .ecr records are built from bare numbers: start offsets, strides and text widths are typed by hand at each write. Only an offset past the end of the record is caught. One that is wrong but still inside silently overwrites a neighbouring part, and the damaged file is saved as good.

Each version's record layout should be stated in one place, and the build should fail if its parts overlap, leave a gap or miss the record length. A slot beyond its table should fail the save. The bytes written today must not change.

Both record builders place every part by a number typed at the call. In `EnregistrementV10` the input part starts at 23, its later settings are written as `23 + 46`, `23 + 48` and so on up to `23 + 57`, the lines start at 112 with a stride of 94, and the fields start at 2462 with a stride of 6. `EnregistrementV9` does the same with 15, 99, 339, 387, 437 and 487. None of these numbers is derived from another, although each one depends on the size of what comes before it.

The only protection is in `Tampon`, where every write goes through `at()`. That catches an offset past the end of the record and nothing else. An offset that is wrong but still inside the record is a perfectly valid write. The record keeps its full length, because the buffer is allocated at that length from the start, so a length check cannot notice the mistake either.

A concrete slip shows this. Suppose 2462 in the version 10 field loop is mistyped as 2460. Line 25 starts at 112 + 94 * 24 = 2368, and its 80-byte text covers bytes 2382 to 2461. Field 1 would then write its X at bytes 2460 and 2461, on top of the last two characters of that text. The last field would end at byte 2609, far below 2760, so nothing throws and the present code saves the file.

The key tables have a similar weakness. The version 10 flags start at 2612 and the targets at 2674, which leaves room for 31 two-byte slots, and the highest value in `kCasesV10` is 30. If a slot of 31 were entered by mistake, the flag would go to 2612 + 62 = 2674, which is the target of the first key. Again this is inside the record, so `at()` accepts it.

I want the layout to be data that the compiler can check. A small `Zone` holds the first byte, the bytes per slot and the number of slots, and each version gets a table of zones in its own namespace, `v10` and `v9`. The function `couvre` walks the zones in record order and requires each one to start exactly where the previous one ends, and the last one to end at the record length. A `static_assert` beside each table applies it, so a wrong number stops the build instead of reaching a file.

With the same slip, `kChamps` would read `{2460, kOctetsChamp, 25}`. The walk reaches it expecting 112 + 94 * 25 = 2462, finds 2460 and returns false, and the version 10 assertion fails. With the correct 2462 the walk continues to 2612, 2674 and 2736, and the chart's 24 bytes end at 2760, which is `EcrivainEcr::kLongueurV10`. For version 9 the same walk ends at 487 + 24 = 511.

The walk has to account for bytes that nothing writes. In both versions `lBeep` takes bytes 7 to 10 and the next part starts at 15, so bytes 11 to 14 are unused. I give them a zone called `kReserve`. Without it I would have to tolerate gaps, and then a part moved a few bytes too far would pass as well. Version 9 also has eight line slots and eight field slots while the loops fill four of each. The zones declare all eight, and the existing comment about slots 5 to 8 staying zero remains true.

I considered a writer that keeps a running position and appends each value in turn, which would remove the offsets altogether. I prefer the table for two reasons. The offsets are what someone compares with a hex dump of a file, so they should stay readable in the source. A running position would also notice a missing field only through the total length at run time, whereas the table is checked before the program exists. The version 10 key slots have holes too, and these fit an indexed table better than a sequence of appends.

For the repeated parts, `Zone::rang` returns one slot as a zone of its own and throws `std::out_of_range` when the index is outside the table. The key slot of 31 would therefore throw instead of falling on the first target. `ecrit` already turns that exception type into its error text, so such a mistake fails the save by the existing route. For the indexes used today the arithmetic is unchanged: `v10::kTouches.rang(13)`, the slot of the key at index 10, starts at 2612 + 26 = 2638, as it does now.

The table is only useful if the writes follow it, so `Tampon` gets `entier` and a second form of `texte`, both of which take a zone. `entier` chooses `i16` or `i32` from the zone's width, so a setting declared with two bytes cannot be written with four by mistake. The existing `i16` and `i32` still do the storing, which means that values are cut and ordered exactly as before.

`affichage` changes a little more. It receives its text width as a separate argument, 80 or 16, which repeats what the stride of 94 or 30 already says. I pass it the line's zone and let it take the text width as the zone's width less the 14 fixed bytes, which gives 80 and 16 again. The other part writers keep their starting offset as a parameter and receive the zone's `debut`. The assertion therefore checks where these parts sit and how large they are declared, while the offsets inside a part stay written by hand. Those are short runs within a single function, so I leave them there.

The layout comment above `EnregistrementV9` repeats the same byte ranges in prose. Once the `v9` table exists, the comment is a second copy that no compiler checks, so I drop it. The comment on `affichage` now describes the zone it receives. The new code needs `<initializer_list>` for `couvre` and `<stdexcept>` for the exception, and no declaration in the class has to change.

Callers should see no difference. The designer, the demo generator and the conversion bench all call `EnregistrerEcrV10` or `EnregistrerEcrV9` with a path, a count and the quiet flag, and they keep receiving the same result. The stored format must not move by a byte, since saved files depend on it, and the tables carry over the present offsets unchanged.

The assertions cover the layout itself, so a run-time test should pin the contents. The useful cases are a version 10 record with a distinct text in line 25 and a distinct X in field 1, read at 2382 and 2462, and a key at index 10 whose flag is read at 2638 and whose target is read at 2700. For version 9, the test should read line 4's text at 99 + 90 + 14 = 203 and check that bytes 219 to 338 are zero. Such a test should give the same answers before and after this work, and that is exactly the property I want to keep.

@@ -11,9 +11,45 @@
 #include "platform/files/AtomicFile.h"
 
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace ravlin::ecran {
 namespace {
+// Bytes of the two integer sizes a record stores.
+constexpr size_t kI16 = 2;
+constexpr size_t kI32 = 4;
+
+// A run of equal slots in a record: its first byte, the bytes of one slot, the number of slots.
+struct Zone {
+    size_t debut;
+    size_t largeur;
+    size_t cases = 1;
+
+    constexpr size_t fin() const { return debut + largeur * cases; }
+    // Slot k, from 0, as a zone of its own. An index outside the zone throws instead of landing
+    // in a neighbouring one.
+    constexpr Zone rang(int k) const
+    {
+        if (k < 0 || static_cast<size_t>(k) >= cases)
+            throw std::out_of_range("record slot out of range");
+        return {debut + largeur * static_cast<size_t>(k), largeur};
+    }
+};
+
+// True when the zones, given in record order, cover bytes 0 to longueur - 1 without a gap or an
+// overlap.
+constexpr bool couvre(std::initializer_list<Zone> zones, size_t longueur)
+{
+    size_t suite = 0;
+    for (const Zone& z : zones) {
+        if (z.debut != suite)
+            return false;
+        suite = z.fin();
+    }
+    return suite == longueur;
+}
+
 // Every write goes through at(), so an offset past the record's end throws std::out_of_range,
 // which ecrit turns into its error text.
 class Tampon {
@@ -45,6 +81,15 @@
         i16(1, version);
         i16(3, count);
     }
+    // The same writes with place and size taken from a zone; an integer's zone has 2 or 4 bytes.
+    void entier(const Zone& z, int32_t v)
+    {
+        if (z.largeur == kI16)
+            i16(z.debut, v);
+        else
+            i32(z.debut, v);
+    }
+    void texte(const Zone& z, const std::string& t) { texte(z.debut, z.largeur, t); }
     std::string& octets() { return octets_; }
 
 private:
@@ -54,6 +99,62 @@
 // Slots of the version-10 key tables for the 25 keys in key order.
 constexpr int kCasesV10[cTouches::kNbTouches] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 14, 15,
                                                  16, 17, 18, 19, 20, 21, 25, 26, 27, 28, 29, 30};
+
+// Bytes of the parts that the functions below write; a line has its fixed bytes, then its text.
+constexpr size_t kOctetsSaisie = 46;
+constexpr size_t kOctetsLigneFixe = 14;
+constexpr size_t kOctetsChamp = 6;
+constexpr size_t kOctetsGraphe = 24;
+
+// The record layouts. Saved files depend on them; kReserve is never written and stays zero.
+namespace v10 {
+constexpr Zone kEntete{0, 5};
+constexpr Zone kEffacement{5, kI16};
+constexpr Zone kBeep{7, kI32};
+constexpr Zone kReserve{11, 4};
+constexpr Zone kTypelecteur{15, kI16};
+constexpr Zone kFont{17, kI16};
+constexpr Zone kNbLigne{19, kI16};
+constexpr Zone kNbColonne{21, kI16};
+constexpr Zone kSaisie{23, kOctetsSaisie};
+constexpr Zone kSaisieTypeTexte{69, kI16};
+constexpr Zone kSaisieFont{71, kI16};
+constexpr Zone kDefautChar{73, 1};
+constexpr Zone kMasseRapide{74, kI16};
+constexpr Zone kEcranSuivant{76, kI32};
+constexpr Zone kDefaut{80, 32};
+constexpr Zone kLignes{112, kOctetsLigneFixe + 80, 25};
+constexpr Zone kChamps{2462, kOctetsChamp, 25};
+constexpr Zone kTouches{2612, kI16, 31};
+constexpr Zone kCibles{2674, kI16, 31};
+constexpr Zone kGraphe{2736, kOctetsGraphe};
+static_assert(couvre({kEntete, kEffacement, kBeep, kReserve, kTypelecteur, kFont, kNbLigne,
+                      kNbColonne, kSaisie, kSaisieTypeTexte, kSaisieFont, kDefautChar,
+                      kMasseRapide, kEcranSuivant, kDefaut, kLignes, kChamps, kTouches, kCibles,
+                      kGraphe},
+                     EcrivainEcr::kLongueurV10),
+              "version 10 zones must follow each other up to the record length");
+}  // namespace v10
+
+namespace v9 {
+constexpr Zone kEntete{0, 5};
+constexpr Zone kEffacement{5, kI16};
+constexpr Zone kBeep{7, kI32};
+constexpr Zone kReserve{11, 4};
+constexpr Zone kSaisie{15, kOctetsSaisie};
+constexpr Zone kMasseRapide{61, kI16};
+constexpr Zone kEcranSuivant{63, kI32};
+constexpr Zone kDefaut{67, 32};
+constexpr Zone kLignes{99, kOctetsLigneFixe + 16, 8};
+constexpr Zone kChamps{339, kOctetsChamp, 8};
+constexpr Zone kTouches{387, kI16, 25};
+constexpr Zone kCibles{437, kI16, 25};
+constexpr Zone kGraphe{487, kOctetsGraphe};
+static_assert(couvre({kEntete, kEffacement, kBeep, kReserve, kSaisie, kMasseRapide, kEcranSuivant,
+                      kDefaut, kLignes, kChamps, kTouches, kCibles, kGraphe},
+                     EcrivainEcr::kLongueurV9),
+              "version 9 zones must follow each other up to the record length");
+}  // namespace v9
 
 // 46 bytes shared by both versions; the six bar-code settings take four bytes each, at base + 6 to
 // base + 29.
@@ -73,15 +174,16 @@
     t.i16(base + 44, a.iPoint);
 }
 
-// Each line takes 94 bytes in version 10 (14 + 80) and 30 in version 9 (14 + 16); bytes base + 4
-// and base + 5 stay zero.
-void affichage(Tampon& t, size_t base, cAffichage& a, size_t largeurTexte)
-{
+// Fills one line slot: the text takes what the fixed bytes leave of it, 80 bytes in version 10 and
+// 16 in version 9. Bytes base + 4 and base + 5 stay zero.
+void affichage(Tampon& t, const Zone& z, cAffichage& a)
+{
+    const size_t base = z.debut;
     t.i16(base + 0, a.GetX());
     t.i16(base + 2, a.GetY());
     t.i32(base + 6, a.lTypeTexte);
     t.i32(base + 10, a.lFont);
-    t.texte(base + 14, largeurTexte, a.sTexte);
+    t.texte(base + kOctetsLigneFixe, z.largeur - kOctetsLigneFixe, a.sTexte);
 }
 
 void champ(Tampon& t, size_t base, cChamps& c)
@@ -129,59 +231,57 @@
     Tampon t(kLongueurV10);
     cEcran& e = ecran(n);
     t.entete('#', 10, nombre_);
-    t.i16(5, e.iEffacement);
-    t.i32(7, e.lBeep);
-    t.i16(15, e.iTypelecteur);
-    t.i16(17, e.lFont);
-    t.i16(19, e.iNbLigne);
-    t.i16(21, e.iNbColonne);
+    t.entier(v10::kEffacement, e.iEffacement);
+    t.entier(v10::kBeep, e.lBeep);
+    t.entier(v10::kTypelecteur, e.iTypelecteur);
+    t.entier(v10::kFont, e.lFont);
+    t.entier(v10::kNbLigne, e.iNbLigne);
+    t.entier(v10::kNbColonne, e.iNbColonne);
     // Reading a part through the accessor creates it in the caller's screen when it is empty.
     cActivationSaisie& a = *e.MonActivationSaisie();
-    saisieCommune(t, 23, a);
-    t.i16(23 + 46, a.lTypeTexte);
-    t.i16(23 + 48, a.lFont);
-    t.texte(23 + 50, 1, a.sDefautChar);
-    t.i16(23 + 51, a.iSaisieMasseRapide);
-    t.i32(23 + 53, a.lEcranSuivantSaisieInterne);
-    t.texte(23 + 57, 32, a.sDefaut);
+    saisieCommune(t, v10::kSaisie.debut, a);
+    t.entier(v10::kSaisieTypeTexte, a.lTypeTexte);
+    t.entier(v10::kSaisieFont, a.lFont);
+    t.texte(v10::kDefautChar, a.sDefautChar);
+    t.entier(v10::kMasseRapide, a.iSaisieMasseRapide);
+    t.entier(v10::kEcranSuivant, a.lEcranSuivantSaisieInterne);
+    t.texte(v10::kDefaut, a.sDefaut);
     for (int k = 1; k <= 25; ++k)
-        affichage(t, 112 + 94 * static_cast<size_t>(k - 1), *e.MonAffichage(k), 80);
+        affichage(t, v10::kLignes.rang(k - 1), *e.MonAffichage(k));
     for (int k = 1; k <= 25; ++k)
-        champ(t, 2462 + 6 * static_cast<size_t>(k - 1), *e.MonChamps(k));
+        champ(t, v10::kChamps.rang(k - 1).debut, *e.MonChamps(k));
     cTouches& touches = *e.MesTouches();
     for (int k = 0; k < cTouches::kNbTouches; ++k) {
-        t.i16(2612 + 2 * static_cast<size_t>(kCasesV10[k]), touches.flag(k));
-        t.i16(2674 + 2 * static_cast<size_t>(kCasesV10[k]), touches.target(k));
-    }
-    graphe(t, 2736, position(n), graphe_.etendueBoite);
+        t.entier(v10::kTouches.rang(kCasesV10[k]), touches.flag(k));
+        t.entier(v10::kCibles.rang(kCasesV10[k]), touches.target(k));
+    }
+    graphe(t, v10::kGraphe.debut, position(n), graphe_.etendueBoite);
     return std::move(t.octets());
 }
 
-// Layout: header and screen fields 0..14, input 15..98, eight line slots 99..338, eight field
-// slots 339..386, flags 387..436 and targets 437..486 in key order, chart 487..510.
 std::string EcrivainEcr::EnregistrementV9(int n)
 {
     Tampon t(kLongueurV9);
     cEcran& e = ecran(n);
     t.entete('@', 9, nombre_);
-    t.i16(5, e.iEffacement);
-    t.i32(7, e.lBeep);
+    t.entier(v9::kEffacement, e.iEffacement);
+    t.entier(v9::kBeep, e.lBeep);
     cActivationSaisie& a = *e.MonActivationSaisie();
-    saisieCommune(t, 15, a);
-    t.i16(15 + 46, a.iSaisieMasseRapide);
-    t.i32(15 + 48, a.lEcranSuivantSaisieInterne);
-    t.texte(15 + 52, 32, a.sDefaut);
+    saisieCommune(t, v9::kSaisie.debut, a);
+    t.entier(v9::kMasseRapide, a.iSaisieMasseRapide);
+    t.entier(v9::kEcranSuivant, a.lEcranSuivantSaisieInterne);
+    t.texte(v9::kDefaut, a.sDefaut);
     // Lines and fields 5 to 8 have room in the record but stay zero.
     for (int k = 1; k <= 4; ++k)
-        affichage(t, 99 + 30 * static_cast<size_t>(k - 1), *e.MonAffichage(k), 16);
+        affichage(t, v9::kLignes.rang(k - 1), *e.MonAffichage(k));
     for (int k = 1; k <= 4; ++k)
-        champ(t, 339 + 6 * static_cast<size_t>(k - 1), *e.MonChamps(k));
+        champ(t, v9::kChamps.rang(k - 1).debut, *e.MonChamps(k));
     cTouches& touches = *e.MesTouches();
     for (int k = 0; k < cTouches::kNbTouches; ++k) {
-        t.i16(387 + 2 * static_cast<size_t>(k), touches.flag(k));
-        t.i16(437 + 2 * static_cast<size_t>(k), touches.target(k));
-    }
-    graphe(t, 487, position(n), graphe_.etendueBoite);
+        t.entier(v9::kTouches.rang(k), touches.flag(k));
+        t.entier(v9::kCibles.rang(k), touches.target(k));
+    }
+    graphe(t, v9::kGraphe.debut, position(n), graphe_.etendueBoite);
     return std::move(t.octets());
 }
 
